Three tests of the main window on OpenGL each repeat the same list of Params assignments that empties the view before they show what they check. Keep that common list in one place, so a new scene element is hidden once; each test's view must stay as it is.

Three tests start by emptying the scene: the one for round circles, the one for lines at full strength and the one for pictures without the frame rate. Each sets ReflectorKind to 0, ScobaKind and UnitKind to 1, and then clears ChordView, AcoustLineView and the six flags from WNormalView to LemoView. The lists are nearly equal but grouped differently, so what a test really wants to differ in is hard to spot. If the store gains another visible element, all three lists have to be extended, and a forgotten one probably shows up as a puzzling pixel failure.

I put the shared assignments into a free function, HideParts, just before the first test that needs it. Params is a global store, so the function needs nothing from the fixture. Doing this in SetUp instead would be wrong, because FramesFollowEachOtherAndShowInThePanel uses the same fixture and has to find a scene drawn.

The lists differ in three flags, and I keep two of those, CoordinatesView and PipeBorderView, out of the function. The line test never touches CoordinatesView, since it looks at the X axis, so clearing that flag for everyone would take away its subject. It does not set PipeBorderView either, so the function leaves that flag alone too, and its comment says so. PipeView is cleared in the function, although the circle test wants it on: that test sets PipeView and PipeBorderView to 1 afterwards, so the order of the call matters there. The circle test then clears CoordinatesView itself, and the frame-rate test clears CoordinatesView and PipeBorderView.

The values each test ends up with are the same as now. In the circle test, PipeView goes to 0 and then to 1, where today it is only set to 1; no events are processed between these assignments, so no frame can be drawn with the passing value. In the line test, CoordinatesView keeps its value from `Params = Parameters{}` both before and after. The existing checks already cover this setup, so no new case is needed.

@@ -88,14 +88,22 @@
     EXPECT_GT(darker, 100) << "no scene drawn";
 }
 
-TEST_F(MainWindowOnOpenGL, SavedPictureHasThePanelsProportionsAndItsCirclesAreRound)
-{
-    // Only the pipe's edges, the whole circle round, seen along the pipe axis.
-    Params.FiSector = 360;
+// Empties the view for a test that then shows only what it checks. CoordinatesView and
+// PipeBorderView stay as they are: a test that needs them off clears them itself.
+void HideParts()
+{
     Params.ReflectorKind = 0;
     Params.ScobaKind = Params.UnitKind = 1;
-    Params.CoordinatesView = Params.ChordView = Params.AcoustLineView = 0;
+    Params.ChordView = Params.AcoustLineView = Params.PipeView = 0;
     Params.WNormalView = Params.WTauView = Params.WAxeView = Params.WView = Params.PEPView = Params.LemoView = 0;
+}
+
+TEST_F(MainWindowOnOpenGL, SavedPictureHasThePanelsProportionsAndItsCirclesAreRound)
+{
+    // Only the pipe's edges, the whole circle round, seen along the pipe axis.
+    HideParts();
+    Params.FiSector = 360;
+    Params.CoordinatesView = 0;
     Params.PipeView = Params.PipeBorderView = 1;
     Params.RotX = Params.RotY = Params.RotZ = 0;
     Params.ShiftY = 0;
@@ -136,10 +144,7 @@
 TEST_F(MainWindowOnOpenGL, PanelShowsLinesAtFullStrength)
 {
     // The X axis alone, dark red, across the middle of the panel.
-    Params.ReflectorKind = 0;
-    Params.ScobaKind = Params.UnitKind = 1;
-    Params.ChordView = Params.AcoustLineView = Params.PipeView = 0;
-    Params.WNormalView = Params.WTauView = Params.WAxeView = Params.WView = Params.PEPView = Params.LemoView = 0;
+    HideParts();
     Params.RotX = Params.RotY = Params.RotZ = 0;
     Params.ShiftY = Params.ShiftZ = 0;
     Params.ViewScale = 5;
@@ -164,10 +169,8 @@
 TEST_F(MainWindowOnOpenGL, PicturesForFilesAndReportsGoWithoutTheFrameRate)
 {
     // Nothing but the background, so the top left corner shows the frame rate and nothing else.
-    Params.ReflectorKind = 0;
-    Params.ScobaKind = Params.UnitKind = 1;
-    Params.CoordinatesView = Params.ChordView = Params.AcoustLineView = Params.PipeView = Params.PipeBorderView = 0;
-    Params.WNormalView = Params.WTauView = Params.WAxeView = Params.WView = Params.PEPView = Params.LemoView = 0;
+    HideParts();
+    Params.CoordinatesView = Params.PipeBorderView = 0;
     Params.ViewScale = 7;
     ASSERT_TRUE(RunUntil([&] { return form->StatusText(0) == "Масштаб 7.000"; }, 8000));
     const QSize panel = form->Panel()->size();
